Every run of mkassets makes the whole set of client data files, even when someone is reworking a single picture or one folder of cards. Leaving unchanged files alone keeps their dates, but their bytes still have to be made first.

Let the user name, after the two folders, the beginnings of the paths they want, relative to the game folder, so that a run makes just the matching files. If one of those beginnings matches no file, the program should say so and fail without writing anything. With just the two folders, a run should still cover everything.

The program accepts exactly two arguments today: `argc != 3` prints the usage text and returns 2. It then takes the whole list from `assets::ClientDataFiles(fontFolder)` as a constant vector, so there is no way to ask for less than the full catalogue. The header comment says that a file whose content is unchanged is left alone, but that only saves the write. To know that the content is unchanged, the bytes must already have been made, and for rendered pictures that is probably the expensive part.

The catalogue already offers a good handle for a selection. Each `DataFile` carries a `path` relative to the game folder, with '/' separators, next to the function that makes its bytes. Dropping entries from the vector before any work starts therefore avoids their cost entirely. The code that makes the files presumably just walks `files` up to its size, so a shorter vector should need no change there.

I choose plain prefixes over glob patterns or exact names. A prefix covers the two obvious wishes with one rule: a full path picks that file, and a folder name picks what lies under it. A glob would need a matcher that the standard library does not have, and the shell might expand an unquoted pattern against the current directory. Trailing arguments also avoid a flag parser, which this small command line does not have. The comparison is `path.compare(0, prefix.size(), prefix) == 0`, which is also safe when the path is shorter than the prefix: the shorter substring simply compares unequal.

Suppose the catalogue holds `cards/a.png`, `cards/b.png` and `fonts/c.ttf`, and the arguments are `game dejavu cards/`. Now `argc` is 4, so `argc != 3` holds, the usage text appears and the result is 2. With the new condition `argc < 3` the run goes on, `prefixes` holds `cards/`, and `files` shrinks to the two card entries in their catalogue order. With `game dejavu` alone, `argc` is 3, `prefixes` is empty, and `KeepMatching` returns at once with the list untouched.

A prefix that matches nothing deserves an error, because it is most likely a typing mistake. With `card/` in the same example, an empty selection would otherwise end as an apparent success that made nothing. I check each prefix separately instead of only testing whether the final selection is empty; otherwise `cards/ font/` would quietly make the cards and hide the second mistake. The check runs over all prefixes before anything is erased, so one run reports each bad one, and the program stops before any file is made.

The exit code for that case is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The check needs the catalogue, and the catalogue is built after `InitText` has succeeded, so this early return has to call `assets::QuitText()` first. I keep that order, because whether `ClientDataFiles` may run before the fonts are open would have to be checked in its own code.

Some inputs follow from the plain rule. Overlapping prefixes such as `cards/` and `cards/a` do not make a file twice, because each entry is kept or erased once. An empty string matches every path, so it selects the full list. A leading `./`, or a path that includes the game folder itself, matches nothing unless catalogue paths begin that way, and the message then says so. The one visible difference for existing command lines is that a third argument, refused until now, is read as a prefix.

The opening comment says that the program writes every data file, which stops being true once prefixes are given, so it has to describe both uses, as does the usage text. A test should pin down four runs: two folders alone produce the full set, a folder prefix produces its files and no others, two overlapping prefixes succeed, and a good prefix beside a bad one returns 2 and leaves the game folder untouched.

@@ -1,5 +1,8 @@
-// mkassets: writes every data file of the client into a game folder.
-//   mkassets <game folder> <DejaVu font folder>
+// mkassets: writes the data files of the client into a game folder.
+//   mkassets <game folder> <DejaVu font folder> [path prefix...]
+// Without a prefix it makes every file; with some, only the files whose path, relative to the
+// game folder and with '/' separators, starts with one of them. A prefix that matches no file
+// is an error, and nothing is written.
 // The output is the same, byte for byte, on every run. Files are made on several threads;
 // a file whose content is unchanged is left alone, so its date stays.
 #include <algorithm>
@@ -33,11 +36,38 @@
   return static_cast<bool>(out);
 }
 
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the files whose path starts with one of the prefixes, in their order; all of them when
+// there is no prefix. False, with the list untouched, when a prefix matches no file.
+bool KeepMatching(const std::vector<std::string>& prefixes, std::vector<assets::DataFile>* files) {
+  if (prefixes.empty()) return true;
+  bool allMatch = true;
+  for (const std::string& prefix : prefixes) {
+    const bool matches = std::any_of(files->begin(), files->end(), [&](const assets::DataFile& file) {
+      return StartsWith(file.path, prefix);
+    });
+    if (!matches) {
+      std::fprintf(stderr, "mkassets: no data file's path starts with %s\n", prefix.c_str());
+      allMatch = false;
+    }
+  }
+  if (!allMatch) return false;
+  const auto unwanted = [&](const assets::DataFile& file) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return StartsWith(file.path, prefix); });
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <game folder> <DejaVu font folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <game folder> <DejaVu font folder> [path prefix...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path gameFolder = argv[1];
@@ -46,7 +76,12 @@
     std::fprintf(stderr, "mkassets: the DejaVu fonts of %s do not open\n", fontFolder.c_str());
     return 1;
   }
-  const std::vector<assets::DataFile> files = assets::ClientDataFiles(fontFolder);
+  std::vector<assets::DataFile> files = assets::ClientDataFiles(fontFolder);
+  const std::vector<std::string> prefixes(argv + 3, argv + argc);
+  if (!KeepMatching(prefixes, &files)) {
+    assets::QuitText();
+    return 2;
+  }
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex reportLock;
